The tests of the survey notice check its mouse handling only thinly. The drag is a single move, nothing moves the pointer after the release, and the button is only ever pressed and released on one spot. That other windows stay usable rests on there being no modal window, and nothing checks that pressing the notice's frame raises it. Please cover these: a drag in two steps that ends with the release, a press that raises the notice, a click reaching another window, and a button that acts on release without dragging. Keep every existing check.

The opening comment of this file promises that the notice is dragged by the mouse and leaves the other windows free. The tests support both promises with the lightest evidence available. The drag is one press, one pointer move, one tick and one release, and the freedom of the other windows is a single expectation that GetModalGump() is null. I want the mouse behaviour pinned by what a user would do and see.

The single-move drag has a real blind spot. Today the test presses at (x0 + 5, y0 + 5), moves to (x0 + 45, y0 + 25), ticks once and expects the notice at (x0 + 40, y0 + 20). Suppose the drag code added the whole distance from the pressed point on every step, without allowing for what it had already moved. After one step that gives (40, 20), which is correct, so the present lines accept it.

With two steps the mistake shows. The pointer first goes to (x0 + 25, y0 + 35), and the notice must be at (x0 + 20, y0 + 30). It then goes to (x0 + 45, y0 + 25), and the notice must be at (x0 + 40, y0 + 20). The accumulating version would end at (x0 + 60, y0 + 50). The second step also goes back upwards, so the test does not only cover movement in one direction.

I keep the end of the drag where it is today, because the later part of the same test depends on it. The comment there works out the button's point as (350, 385) from a notice at (160, 110). Keeping the final offset of (40, 20) means that this arithmetic and the existing position checks stay valid.

The release has the same kind of gap. The present lines read the position after LeftUp, but the pointer does not move in between, so a notice that kept following the mouse would pass them. I move the pointer back to (x0 + 5, y0 + 5) after the release, let a tick pass and expect the notice to stay at (x0 + 40, y0 + 20). I check the position and not GetCapturedGump(), because the position is what the user sees and does not depend on how the dialog ends a drag internally.

Raising needs its own test. CSmallDialogGump is documented as having a press that raises the dialog, and CHtmlYesNoGump derives from it. In the present test the second window lies at (0, 0) with a size of 60 by 40, well clear of the notice, and its order in the list is never examined. The notice could stay behind another window forever without a failure here.

For that test I place a TestGump over a piece of the notice's top edge, from x0 + 200 and y0 - 10, 40 pixels square. Link puts a new top-level window in front, so its place in the list is 0 and the pixel at (x0 + 210, y0 + 2) shows its default colour, 0x1234. After a press and release at (x0 + 5, y0 + 5) the notice must come earlier in the list, and the same pixel must show the colour of the outer frame's art. Checking both the order and the picture catches a list that changes without the screen following.

The press point is chosen with care. It lies 195 pixels to the left of the other window, so it can only hit the notice, and it is on the frame, where the existing drag test already takes hold. Because the pointer does not move between press and release, the test also expects the position to be unchanged. That guards against a notice that jumps to the pointer when it is pressed.

Next come the other windows. A null GetModalGump() shows that one mechanism is not in use, but it does not show that a click arrives. TestGump records each event with its local point, so a click at (5, 6) on a window at (0, 0) must leave exactly one "ldown 5,6" and one "lup 5,6". I count those two entries and do not compare the whole event list, because pointer movement is recorded as well and is not the subject. The null check stays, since it says something different.

The button test today clicks and then ticks, so it cannot tell whether the button acted on the press or on the release. The contract of CButtonGump is that a push button acts on release, wherever the pointer is then. I therefore press, tick and require that the notice is still open. Then I move the pointer 40 pixels to the right and 60 up, which is off the 30 by 20 button, and tick again. Only the release at that point may close the notice.

The same sequence answers a second question, which is whether the button can serve as a grip. Between the press and the release the pointer has moved, so a press that also started a drag would carry the notice along. I expect x and y to equal their starting values at that moment. For a notice at (120, 90) the press is at (310, 365) and the release at (350, 305), and the notice must still be at (120, 90) just before it closes. That the notice uses the push mode is an inference from its single closing button, but it is very probably so.

Several of these tests need the same small pieces, so they go into the fixture. One function gives a window's place in the top-level list, or -1 when it is absent. It replaces the loop that sets behindStays, and asking for a place of at least 0 is the same check as before. It compares addresses only, so it keeps the property that the old comment points out: a window that has been deleted can still be looked up safely. Another function gives a point on the button from the notice's current position, and a third moves the pointer and ticks.

I considered folding everything into the existing test, since it already has a second window open. I decided against it because raising the notice, clicking the other window and pressing the button would then depend on each other's leftovers, and one failure would hide the rest. Separate tests start with a fresh login each. The exception is the two-step drag, which belongs where the drag already is and costs only a few lines there.

Pointers need some care once a window may have closed. Where a new test goes on to read the notice after a press, it first asserts that Find() still returns it, so a regression ends in a clear message and not in a read of freed memory. The other windows belong to the window list, and the fixture deletes what is left at the end. The only new include is the algorithm header, for std::count, and the opening comment gains the word for raising so that it matches what the file now covers.

@@ -1,10 +1,12 @@
 // The survey's notice after login: login complete (0x55) shows it only when the hardware survey
 // found the world's map file missing; it is a centred, framed text with one button that closes
-// it, dragged by the mouse, leaving the other windows free; drawn against a reference picture.
+// it, raised and dragged by the mouse, leaving the other windows free; drawn against a reference
+// picture.
 #include "frontend/html_yes_no_gump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -94,6 +96,31 @@
         }
         return nullptr;
     }
+
+    // A window's place in the top-level list: 0 for the topmost, -1 when it is not there. Only
+    // addresses are compared, so a window that has been deleted may be looked up too.
+    static int PlaceInList(const CGump* window) {
+        int place = 0;
+        for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling, ++place) {
+            if (g == window)
+                return place;
+        }
+        return -1;
+    }
+
+    struct Point {
+        int32_t x, y;
+    };
+    // A screen point on the button, 5 px in from its corner, wherever the notice is now.
+    static Point OnButton(const CHtmlYesNoGump& notice) {
+        return {notice.x + notice.Button()->x + 5, notice.y + notice.Button()->y + 5};
+    }
+
+    // Moves the pointer and lets a tick pass: a dragged window follows the pointer on the tick.
+    void MoveAndTick(int32_t x, int32_t y) {
+        harness.MoveMouse(x, y);
+        harness.Tick();
+    }
 };
 
 // The whole installation has to be tried first: LogInWithSurvey(false) deletes the map file and
@@ -117,6 +144,41 @@
     EXPECT_EQ(GetModalGump(), nullptr) << "the notice holds no other window back";
 }
 
+// The other window covers a piece of the notice's top edge, so the picture tells which of the two
+// is in front. The press lands on the frame, 195 px to the left of the other window.
+TEST_F(HtmlYesNoGumpTest, APressOnTheFrameRaisesTheNotice) {
+    LogInWithSurvey(false);
+    CHtmlYesNoGump* notice = Find();
+    ASSERT_NE(notice, nullptr);
+    const int32_t x0 = notice->x, y0 = notice->y;
+    auto* other = new TestGump(x0 + 200, y0 - 10, 40, 40);
+    ASSERT_EQ(PlaceInList(other), 0) << "a new window opens in front";
+    harness.Frame();
+    EXPECT_EQ(harness.ShownPixel(x0 + 210, y0 + 2), 0x1234);
+
+    harness.LeftDown(x0 + 5, y0 + 5);
+    harness.LeftUp(x0 + 5, y0 + 5);
+    harness.Frame();
+    ASSERT_EQ(Find(), notice);
+    EXPECT_LT(PlaceInList(notice), PlaceInList(other));
+    EXPECT_EQ(harness.ShownPixel(x0 + 210, y0 + 2), fronttest::ArtColour(5055));
+    EXPECT_EQ(notice->x, x0) << "a press without a move leaves it in place";
+    EXPECT_EQ(notice->y, y0);
+}
+
+TEST_F(HtmlYesNoGumpTest, AClickReachesAnotherWindowWhileTheNoticeIsOpen) {
+    LogInWithSurvey(false);
+    CHtmlYesNoGump* notice = Find();
+    ASSERT_NE(notice, nullptr);
+    auto* other = new TestGump(0, 0, 60, 40);
+    harness.Click(5, 6);
+    // Pointer moves are recorded as well, so only the press and the release are counted.
+    const auto& events = other->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ldown 5,6"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lup 5,6"), 1);
+    EXPECT_EQ(Find(), notice) << "a click elsewhere does not close it";
+}
+
 TEST_F(HtmlYesNoGumpTest, TheButtonClosesTheNoticeAndADragMovesIt) {
     LogInWithSurvey(false);
     // Lies at (0, 0) to (60, 40), clear of the notice at (120, 90), so no click below lands on it.
@@ -131,13 +193,18 @@
     EXPECT_EQ(harness.ShownPixel(notice->x + 12, notice->y + 12), fronttest::ArtColour(3500));
 
     const int32_t x0 = notice->x, y0 = notice->y;
-    // The grip is on the frame, away from the button. Moving the mouse by (40, 20) must move the
-    // notice by the same amount, wherever in the frame it was taken hold of.
+    // The grip is on the frame, away from the button. After each step the notice must be as far
+    // from its start as the pointer is from the pressed point; the steps must not add up.
     harness.LeftDown(x0 + 5, y0 + 5);
-    harness.MoveMouse(x0 + 45, y0 + 25);
-    harness.Tick();
+    MoveAndTick(x0 + 25, y0 + 35);
+    EXPECT_EQ(notice->x, x0 + 20);
+    EXPECT_EQ(notice->y, y0 + 30);
+    MoveAndTick(x0 + 45, y0 + 25);
     harness.LeftUp(x0 + 45, y0 + 25);
     EXPECT_EQ(notice->x, x0 + 40);
+    EXPECT_EQ(notice->y, y0 + 20);
+    MoveAndTick(x0 + 5, y0 + 5);
+    EXPECT_EQ(notice->x, x0 + 40) << "the release ends the drag";
     EXPECT_EQ(notice->y, y0 + 20);
     ASSERT_EQ(Find(), notice) << "a drag does not close it";
 
@@ -152,18 +219,34 @@
     };
     // Counted before the click, so that the difference shows how many windows the button closed.
     const int before = count();
-    // The button's coordinates are added to the notice's current ones, since the drag has moved
-    // it: (160 + 185 + 5, 110 + 270 + 5) is (350, 385).
-    harness.Click(notice->x + notice->Button()->x + 5, notice->y + notice->Button()->y + 5);
+    // The drag has moved the notice and the button with it: (160 + 185 + 5, 110 + 270 + 5) is
+    // (350, 385).
+    const Point button = OnButton(*notice);
+    harness.Click(button.x, button.y);
     harness.Tick();
     EXPECT_EQ(Find(), nullptr);
     EXPECT_EQ(count(), before - 1) << "only the notice went";
-    // Compares addresses without following the pointer, so the check holds up even if the window
-    // had been deleted.
-    bool behindStays = false;
-    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling)
-        behindStays = behindStays || g == behind;
-    EXPECT_TRUE(behindStays);
+    EXPECT_GE(PlaceInList(behind), 0);
+}
+
+// The pointer leaves the 30x20 button between the press and the release, which shows both that the
+// button is no grip and that the release counts wherever it happens.
+TEST_F(HtmlYesNoGumpTest, TheButtonActsOnReleaseAndIsNoGrip) {
+    LogInWithSurvey(false);
+    CHtmlYesNoGump* notice = Find();
+    ASSERT_NE(notice, nullptr);
+    const int32_t x0 = notice->x, y0 = notice->y;
+    const Point button = OnButton(*notice);
+    harness.LeftDown(button.x, button.y);
+    harness.Tick();
+    ASSERT_EQ(Find(), notice) << "the press alone does not close it";
+    MoveAndTick(button.x + 40, button.y - 60);
+    ASSERT_EQ(Find(), notice);
+    EXPECT_EQ(notice->x, x0);
+    EXPECT_EQ(notice->y, y0);
+    harness.LeftUp(button.x + 40, button.y - 60);
+    harness.Tick();
+    EXPECT_EQ(Find(), nullptr);
 }
 
 TEST_F(HtmlYesNoGumpTest, DrawsTheTextInItsFrame) {
